Serial and printer ports do not wait reliably. A signal that arrives while the till opens a port or waits for an answer makes the open fail, or cuts the answer short. Closing a line whose device stopped taking data can block for as long as the driver likes, even though the last write reported success. A device that always claims to be ready but accepts nothing keeps the CPU busy until the write times out.

Signals should not end an open or a read early. Closing should drop output that has not moved for two seconds, but let a slow, working line finish. Waiting on a device should not spin. The existing write and read time limits must stay as they are.

The descriptor is non-blocking, so `Write`, `Read` and `Close` each need their own idea of how long to wait. Today each handles this differently, and each has a gap. `Write` computes the remaining milliseconds and polls by hand, `Read` repeats that arithmetic in a slightly different form, and `Close` relies on the `stuck_` flag alone.

The clearest defect is in `Read`. It stops whenever `poll` returns zero or less, so an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, looks the same as a timeout. The same happens one step later, where any `read` result of zero or below ends the loop. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait is enough.

Suppose a device is read with a timeout of 300 ms. It sends "1.2" after 100 ms, a signal arrives at 110 ms, and "50" follows at 130 ms. The present loop returns "1.2", because the interrupted `poll` breaks out. With the new loop the wait resumes, "50" arrives inside the 60 ms quiet gap, and the result is "1.250" at about 190 ms. If the signal arrives before the first byte, the present code returns an empty string, whereas the new code keeps waiting. This matters because the scale code asks for a weight and reads the answer with exactly this 300 ms timeout, and a truncated number can still look like a number.

I put the wait into one helper, `WaitReady`, which recomputes the time left after an `EINTR` and polls again. Because the deadline is a fixed point in time, signals cannot extend the wait. The alternative is to add an `errno` check to each loop, but then the remaining-time calculation stays duplicated, and the two loops could drift apart again.

The quiet gap needs some care once interrupted waits are retried. If each retry started a fresh 60 ms wait, a periodic signal could stretch the gap up to the full timeout. So `Read` keeps a time point, `until`, which starts as the overall deadline and moves to 60 ms after the latest bytes, but never past the deadline. A timeout of zero still returns an empty string, because `WaitReady` reports no readiness when no whole millisecond is left, just as the present `left <= 0` check does.

There is also the case where `poll` reports input but `read` finds none and fails with `EAGAIN`. Today that ends the answer. I treat it like an interruption: pause briefly and wait again until `until`. A `read` that returns 0, or fails with any other error, still ends the loop at once, so a closed or failed line does not cost the caller the full timeout.

`Write` already survives an interrupted `poll`, because it goes round the loop and tries the write again. Its weakness is that it trusts `poll` completely. If a driver always reports the device as writable while `write` keeps returning `EAGAIN`, the loop runs at full speed until the deadline. The parallel port driver probably behaves this way, since a driver without poll support is reported as ready by default.

For such a device, the present loop calls `write` and `poll` continuously for 2000 ms. The new loop remembers in `told_ready` that `poll` has promised room and no byte has gone since. On the next refusal it sleeps for 10 ms before asking again, which makes roughly 200 attempts over the same 2000 ms. The first refusal never causes a pause, so a device with working readiness reporting resumes as soon as `poll` wakes up. The flag is cleared whenever bytes are accepted.

I keep the limit in `Write` as one deadline for the whole call. It would be tempting to restart the limit whenever some bytes go out, but `kWriteTimeoutMs` is documented as the time within which the device must take them all, and callers probably depend on that. On expiry the function still sets `stuck_` and returns false.

`Close` has a subtler problem. Its comment says that closing cannot hang, but that only holds after a write has timed out. A short message to a line held back by flow control can fit entirely into the kernel's queue. `Write` then returns true, `stuck_` stays false, and `close` waits for output that is not moving. How long that lasts is the driver's choice, commonly many seconds. Say 100 bytes sit in that queue: today they get no flush, and the till waits. With the change, `Close` sees that the count stays at 100 for two seconds, flushes the queue and closes.

A flat two-second limit on closing would be wrong, though. At 9600 baud with 8 data bits, no parity and one stop bit, a line sends about 960 bytes per second, so 4000 queued bytes need a little over four seconds on a perfectly healthy printer. Cutting that off would lose the end of a slip. `DrainOutput` therefore measures lack of progress: each time the queue gets shorter, the two seconds start again. A slow line finishes, and a stalled one is dropped. The queue is finite and only a shrinking count renews the limit, so the wait always ends.

I considered `tcdrain`, but it blocks with no timeout, which is the very problem to avoid. Asking for the queue length with `TIOCOUTQ` needs `<sys/ioctl.h>` and works without blocking. A device that does not support the request counts as having nothing queued and is closed straight away, as it is today. When `stuck_` is already set, `Close` skips the drain and flushes immediately, so a timed-out write does not cost a second wait. One consequence is intended: a device that pauses for longer than two seconds while its port is being closed loses its remaining output, even if the driver would have waited longer.

Opening has the same signal weakness on a smaller scale. `open` on a device can fail with `EINTR`, and the present code turns any negative result into `std::nullopt`, which a caller cannot tell apart from a missing device. I retry on `EINTR` only, and any other error still returns `std::nullopt` on the first attempt.

Tests can cover reading well with a pseudo-terminal: install a handler, signal the reading thread between two parts of an answer, and expect the whole text; then do the same before the first byte. Another check should confirm that `Read` still returns close to its timeout under repeated signals. A write to a terminal nobody reads should still fail after about two seconds, and the close that follows should be quick. The drain itself is harder to test, because a pseudo-terminal probably reports an empty output queue, so the stalled and slow cases still have to be checked on a real serial line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/common/format.h"
 
@@ -26,6 +28,61 @@
 std::map<std::string, fs::path>& Overrides() {
   static std::map<std::string, fs::path> overrides;
   return overrides;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A gap this long after the last byte ends an answer.
+constexpr std::chrono::milliseconds kQuietGap(60);
+// How long Close waits for queued output that does not get any shorter.
+constexpr std::chrono::milliseconds kDrainStall(2000);
+// The pause before a device is asked again when poll cannot tell when it is ready.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for kRetryPause, or until the deadline when that comes first.
+void PauseUntil(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+}
+
+// Waits until poll reports one of the events (or an error, which the next read or write then
+// returns). False at the deadline. A signal neither ends the wait nor makes it longer.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Bytes the driver still holds for the line; 0 for a device that keeps no such count.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits while the line sends its queued output, however slowly. False once the queue has not
+// become shorter for kDrainStall.
+bool DrainOutput(int fd) {
+  int queued = QueuedOutput(fd);
+  auto deadline = Clock::now() + kDrainStall;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    PauseUntil(deadline);
+    int remaining = QueuedOutput(fd);
+    if (remaining < queued) {
+      queued = remaining;
+      deadline = Clock::now() + kDrainStall;
+    }
+  }
+  return true;
 }
 
 speed_t BaudConstant(int baud) {
@@ -84,7 +141,10 @@
 
 std::optional<Port> Port::Open(const fs::path& path, Access access) {
   int flags = (access == Access::kWrite ? O_WRONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   // Checked on the open file itself, so a path swapped in between cannot slip through.
   struct stat info {};
@@ -113,9 +173,10 @@
 
 void Port::Close() {
   if (fd_ < 0) return;
-  // A serial line waits on close until its output is sent; output a stuck device did not take
-  // is dropped instead, so closing cannot hang either.
-  if (stuck_) ::tcflush(fd_, TCOFLUSH);
+  // A serial line waits on close until its output is sent. Output that no longer moves is
+  // dropped first, so closing cannot hang either: what a timed-out write left behind, or a
+  // queue the driver accepted but the device stopped taking.
+  if (stuck_ || !DrainOutput(fd_)) ::tcflush(fd_, TCOFLUSH);
   ::close(fd_);
   fd_ = -1;
 }
@@ -132,42 +193,46 @@
 }
 
 bool Port::Write(std::string_view bytes) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  bool told_ready = false;  // poll promised room and no byte has gone since
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
+      told_ready = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // The device takes no more for now: wait until it does, or give up at the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+    // The device takes no more for now: wait until it does, or give up at the deadline. Where
+    // poll reports room that is not there, pause instead of asking in a tight loop.
+    if (told_ready) PauseUntil(deadline);
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
       stuck_ = true;
       return false;
     }
+    told_ready = true;
   }
   return true;
 }
 
 std::string Port::Read(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = deadline;
   std::string data;
-  while (true) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) break;
-    // Once bytes have come, a short quiet gap ends the answer.
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, data.empty() ? left : std::min(left, 60)) <= 0) break;
+  while (WaitReady(fd_, POLLIN, until)) {
     char buffer[256];
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      data.append(buffer, static_cast<size_t>(got));
+      // Once bytes have come, a short quiet gap ends the answer.
+      until = std::min(deadline, Clock::now() + kQuietGap);
+      continue;
+    }
+    // A closed or failed line ends the answer; a signal, or a wake-up with nothing to read,
+    // does not.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    PauseUntil(until);
   }
   return data;
 }
